Selected items and consent URIs may be written as standard file URIs, but only the bare "file://" prefix is understood today. A URI with the "localhost" host, or one that spells a space as "%20", ends up as a path that does not exist. Its anchor then contains no files, and its consent display falls back to a poorer text. Please accept the "localhost" form, and percent escapes where the decoded path exists on disk. A URI whose text after the prefix already resolves as written must keep meaning that path, because file names may contain a percent sign.

Both build_anchor_paths and privacy_safe_consent_uri turn a local item into a path in the same way: if the text starts with kFileScheme, they remove that prefix and take whatever is left as the path. That is right for "file:///Users/a/docs", but a file URI can carry two more things. It may name the host "localhost" before the path, and it may write characters such as a space as percent escapes. Neither function deals with either of them.

Take the selected item "file:///Users/a/My%20Docs" where the folder on disk is "/Users/a/My Docs". Today the loop passes "/Users/a/My%20Docs" to canonical_or_as_written, which cannot resolve it and returns it as written. The anchor is therefore a folder that does not exist, and a file such as "/Users/a/My Docs/notes/x.txt" is not below it. With the decoded path the anchor is the canonical form of "/Users/a/My Docs", so the same file can be shown as "notes/x.txt". The pack and bundle builders both get their anchors from the project's selected paths through this function, so one such item affects the labels of the files under it.

The host form fails differently. For "file://localhost/Users/a/docs/sub/x.txt" the remaining text is "localhost/Users/a/docs/sub/x.txt", which is a relative path. It can hardly match an absolute anchor such as "/Users/a/docs", so the consent display is probably just "x.txt". Once the host is dropped and the slash after it is kept, the path is "/Users/a/docs/sub/x.txt", and the display under that anchor becomes "sub/x.txt".

The tempting solution is to decode each file URI unconditionally. I don't want that, because nothing here says that URIs are always escaped when they are made. Some may simply be the scheme put in front of a raw path, and a raw file name can legitimately contain "%20". Unconditional decoding would break an item that works today. The file system can settle the question: the path as written wins if it resolves, and the decoded one is used only if the written one does not resolve and the decoded one does. If neither resolves, the written text stays, so the display of a missing file with escapes does not change.

Decoding needs some care with odd input. A "%" that is not followed by two hexadecimal digits, as in "100%.txt", means that the text is not a properly escaped URI, so the decoder gives nothing and the path stays as written. It does the same for "%00" and "%2F", because neither a NUL nor a slash can be part of a file name. Parsing the two digits with std::from_chars into an unsigned value accepts no sign and no "0x" prefix, so checking that both characters were consumed is enough. That requires the charconv header.

I put the conversion into one helper, local_item_path, next to canonical_or_as_written, and call it from both functions. Anchors and consent URIs have to agree on what a URI means, otherwise an item could be anchored under one path and displayed under another. The helper returns items without the scheme untouched, so a plain path such as "/Users/a/My%20Docs" is never decoded.

The cost is small. A URI without a "%" makes no additional lookup, because the decoder returns nothing before anything is resolved. One with escapes makes at most two more calls to canonical_local_path, and within a ResolvedPathScope each path is resolved once. The only reading that is lost is "file://localhost/..." as a path relative to a working directory that holds a folder called "localhost", which I don't consider a meaningful use of the scheme.

Tests should create a temporary folder with a space in its name and check that the escaped URI yields its canonical path as an anchor, with and without "localhost". A second case should create both "a%20b" and "a b" and check that the URI containing "a%20b" still selects the literal name. Malformed escapes, "%2F" and paths that don't exist should come through as written, and a consent URI in the host form should display relative to its anchor.

@@ -4,6 +4,7 @@
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,51 @@
   return canonical_local_path(path).value_or(path);
 }
 
+// The text with its percent escapes decoded, or nothing when it has none, or when one is malformed
+// or stands for a byte that no file name holds (NUL or "/").
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const auto hex = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+    if (hex.size() != 2 || end != hex.data() + 2 || value == 0 || value == '/') {
+      return std::nullopt;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a local item names. A "file://" URI may name the host "localhost"; its percent
+// escapes are decoded only when the path as written does not resolve and the decoded one does,
+// since a URI may also be the scheme before a raw path.
+fs::path local_item_path(std::string_view item) {
+  if (!item.starts_with(kFileScheme)) {
+    return fs::path(std::string(item));
+  }
+  item.remove_prefix(kFileScheme.size());
+  if (item.starts_with("localhost/")) {
+    item.remove_prefix(item.find('/'));
+  }
+  const fs::path written{std::string(item)};
+  if (const auto decoded = percent_decoded(item)) {
+    const fs::path path(*decoded);
+    if (!canonical_local_path(written) && canonical_local_path(path)) {
+      return path;
+    }
+  }
+  return written;
+}
+
 // Components with the empty one that a trailing "/" leaves dropped.
 std::vector<fs::path> components(const fs::path& path) {
   std::vector<fs::path> out;
@@ -162,11 +208,7 @@
     if (!is_probably_local_filesystem_path(item)) {
       continue;
     }
-    std::string_view rest = item;
-    if (rest.starts_with(kFileScheme)) {
-      rest.remove_prefix(kFileScheme.size());
-    }
-    anchors.push_back(canonical_or_as_written(fs::path(std::string(rest))));
+    anchors.push_back(canonical_or_as_written(local_item_path(item)));
   }
   std::sort(anchors.begin(), anchors.end());
   anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
@@ -352,11 +394,7 @@
   if (!is_probably_local_filesystem_path(uri)) {
     return std::string(uri);
   }
-  std::string_view rest = uri;
-  if (rest.starts_with(kFileScheme)) {
-    rest.remove_prefix(kFileScheme.size());
-  }
-  return export_display_path_for_local_file(rest, anchors);
+  return export_display_path_for_local_file(local_item_path(uri).native(), anchors);
 }
 
 } // namespace vellumark::sources
